Wide pens ignore their join style. When a polyline or polygon is stroked with a wide pen, the corners depend only on the end cap. Flat caps leave a notch on the outer side of each corner, square caps push every segment past its corners, and round caps round the corners even when the pen asks for bevel or miter joins. Corners should follow the pen's round, bevel or miter join, with overly sharp miters falling back to bevels. Caps should apply only to the ends of open lines. Pens with round caps and round joins must draw as before.

WideStroke receives the full pen style in Full, but it reads only the cap bits through PS_ENDCAP_MASK. The pen styles also define PS_JOIN_ROUND, PS_JOIN_BEVEL and PS_JOIN_MITER, and nothing in the wide path looks at them. The comment beside the union says as much: outside round caps, corners get no join fill.

Each segment becomes a rectangle W wide, and the rectangles are joined by union. Two such rectangles meeting at an angle overlap on the inner side of the corner and leave a wedge open on the outer side. Only the discs drawn for PS_ENDCAP_ROUND and the extensions for PS_ENDCAP_SQUARE cover that wedge, so the cap style ends up deciding what a corner looks like.

Square caps have a different fault. Ext is applied to both ends of every segment, including ends that are corners. At a right angle this happens to fill a square corner, but at an oblique angle the extended rectangles stick out past the outline. Either way the pen's join bits have no influence.

Take a pen of width 5 with flat caps, stroking (2,10), (10,10), (10,2). After the shift to pixel centres, the horizontal rectangle spans x 2.5 to 10.5 and y 8 to 13, and the vertical one spans x 8 to 13 and y 2.5 to 10.5. The pixels (11,11), (12,11), (11,12) and (12,12) have their centres right of 10.5 and below 10.5, so neither rectangle contains them. That is the notch, and it is there today even with PS_JOIN_MITER.

With a miter join, the corner gets the quadrilateral (10.5,10.5), (10.5,13), (13,13), (13,10.5), which contains all four centres. With a bevel join it gets the triangle without the (13,13) vertex, whose slanted edge is x + y = 23.5. The centre (11.5,11.5) sums to 23 and is inside, while (12.5,11.5) and (11.5,12.5) sum to 24 and are outside, so the bevel adds only (11,11) of the four. These results are easy to check by hand.

The rule I want is that caps belong to the ends of an open line and joins belong to the places where two segments meet. One alternative is to keep the present cap logic and merely add a wedge for flat caps. That leaves square caps covering the corner whatever the join says, and round caps would still put a disc over a bevel. Separating the two roles is a slightly larger change, but each style bit then has one meaning.

To know which segments really meet, I first collect the segments that have a direction into a list of TSegment. The present loop skips zero-length segments with a continue, which is fine for rectangles but not for corners: a repeated point would sit between two neighbours and hide their meeting. It also matters at an end, because a doubled first point must not count as a corner and give a flat end a round join.

For the wedge I need the outer side of the corner. The cross product of the two unit directions gives it: the normal (-Uy, Ux) points to the inner side when Cross is positive, so the sign of the half width is flipped in that case. When Cross is zero, the line either runs straight on, where no wedge is open, or doubles back on itself, where a bevel would have no area. In both cases JoinOutline returns an empty outline and nothing is added.

The miter tip is the corner point plus the sum of the two outer normals divided by one plus the dot product of the directions. That divisor approaches zero as the line turns back, so the tip would run off to a great distance. I cap the tip's distance at ten times the half width, which is the platform's usual default limit. The squared ratio is 2 / Reach, so the test is Reach times 100 being at least 2. Corners with an inside angle below roughly 11.5 degrees therefore fall back to the bevel triangle.

Closed outlines need explicit handling. StrokePolyline repeats the first point at the end, but inside WideStroke that looks the same as an open polyline that happens to finish where it began. Such an open line should still have caps, so comparing the first and last points is not a safe test. Passing Closed along is simple, and the last segment then joins the first one. Polygon outlines arrive with Closed set to true, while a three-point line drawn by the shape code arrives with it false, so both forms are in use.

Round joins reuse the existing disc code, fed from a list of centres instead of all points. With both round caps and round joins, an open line contributes its two ends plus every corner, and a closed one contributes every corner including the start. Apart from repeats, that is the same set of centres as today, so ordinary wide pens keep their pixels. A line whose points all coincide has no segments. It still gets its disc with round caps, even when closed, and with other caps it still draws nothing.

Some visible results do change, and that is intended. PS_JOIN_ROUND is zero, so a pen created with flat or square caps and no join bits asks for round joins and now gets them. In particular, square caps with no join bits used to give full square corners on a rectangle-like path, and they now round them. Anyone who wants square corners has PS_JOIN_MITER for that. Closed figures with square caps no longer extend anywhere.

The pieces are still combined into one region before FillRegionRop2 runs, so an XOR pen touches each pixel once even where a wedge overlaps a rectangle. The wedges are clipped to Limit just like the rectangles, so a distant corner costs no large region. The work grows by at most one extra union per corner, which seems acceptable next to the one already done per segment.

A test should pin the four corner pixels above for flat caps with miter and with bevel, and the same miter corner for a closed figure at its starting point. It should also check a very sharp corner with PS_JOIN_MITER, which must match the bevel result, and a polyline with a repeated point, which must match the same line without it. Finally, it should compare an open line with round caps and bevel joins against one with round joins, to show that the discs remain at the ends and leave the corners.

@@ -1,4 +1,5 @@
-// Pen strokes: thin lines pixel-exact with styles, wide lines as filled outlines.
+// Pen strokes: thin lines pixel-exact with styles, wide lines as filled outlines with the pen's
+// caps and joins.
 #include "toolkit/graphics/DeviceContext.h"
 
 #include <algorithm>
@@ -48,6 +49,18 @@
     // zero.
     return {};
 }
+
+// The join bits of a pen style.
+constexpr DWORD JoinMask = 0x0000F000;
+// How many times half the line width the tip of a miter may lie from the corner point. Sharper
+// corners are bevelled instead.
+constexpr double MiterLimit = 10.0;
+
+// A segment of a wide line: its end points and its unit direction.
+struct TSegment {
+    TPoint A, B;
+    double Ux, Uy;
+};
 
 // Disc of diameter W centred on the pixel (X, Y).
 void AddDisc(std::vector<std::vector<std::pair<int, int>>>& Rows, int Top, int X, int Y, int W) {
@@ -69,38 +82,93 @@
     }
 }
 
-TRegion WideStroke(const std::vector<TPoint>& Pts, int W, DWORD Full, const TRect& Limit) {
-    const DWORD Cap = Full & PS_ENDCAP_MASK;
+// The segments of a polyline that have a direction. Repeated points give zero-length segments,
+// which are left out, so the segments on either side of them meet in one corner.
+std::vector<TSegment> SegmentsOf(const std::vector<TPoint>& Pts) {
+    std::vector<TSegment> Segs;
+    for (std::size_t I = 0; I + 1 < Pts.size(); ++I) {
+        const TPoint A = Pts[I], B = Pts[I + 1];
+        const double Dx = static_cast<double>(B.X) - A.X, Dy = static_cast<double>(B.Y) - A.Y;
+        const double Len = std::sqrt(Dx * Dx + Dy * Dy);
+        if (Len > 0) Segs.push_back({A, B, Dx / Len, Dy / Len});
+    }
+    return Segs;
+}
+
+// The wedge on the outer side of the corner where S runs into T. A bevel is the triangle between
+// the corner point and the ends of the two outer edges; a miter also takes in the point where
+// those edges meet when extended. Empty when the line runs straight on or doubles back.
+std::vector<std::pair<double, double>> JoinOutline(const TSegment& S, const TSegment& T, double Hw,
+                                                   DWORD Join) {
+    const double Cross = S.Ux * T.Uy - S.Uy * T.Ux;
+    if (Cross == 0) return {};
+    const double X = T.A.X + 0.5, Y = T.A.Y + 0.5;
+    // The normal (-Uy, Ux) points to the inner side when Cross is positive, so it is flipped then.
+    const double Side = Cross > 0 ? -Hw : Hw;
+    const double Mx = -S.Uy * Side, My = S.Ux * Side;
+    const double Nx = -T.Uy * Side, Ny = T.Ux * Side;
+    std::vector<std::pair<double, double>> Out = {{X, Y}, {X + Mx, Y + My}};
+    // The tip lies sqrt(2 / Reach) half widths from the corner point. For a right angle Reach is
+    // 1; it nears 0 as the line turns back on itself.
+    const double Reach = 1 + S.Ux * T.Ux + S.Uy * T.Uy;
+    if (Join == PS_JOIN_MITER && Reach * MiterLimit * MiterLimit >= 2)
+        Out.push_back({X + (Mx + Nx) / Reach, Y + (My + Ny) / Reach});
+    Out.push_back({X + Nx, Y + Ny});
+    return Out;
+}
+
+// Caps go on the two ends of an open line, joins on the corners between segments. A closed line
+// has only corners.
+TRegion WideStroke(const std::vector<TPoint>& Pts, bool Closed, int W, DWORD Full,
+                   const TRect& Limit) {
+    const DWORD Cap = Full & PS_ENDCAP_MASK, Join = Full & JoinMask;
     const double Hw = W / 2.0;
+    const std::vector<TSegment> Segs = SegmentsOf(Pts);
     TRegion Out;
+    // Everything is clipped to Limit while it is built and joined by union.
+    const auto AddPolygon = [&](const std::vector<std::pair<double, double>>& P) {
+        const std::vector<int> Counts{static_cast<int>(P.size())};
+        Out = TRegion::Combine(Out, TRegion::FromPolygons(P, Counts, true, &Limit),
+                               TRegion::TOp::Or);
+    };
+    std::vector<TPoint> Discs; // centres of round caps and joins
     std::vector<std::pair<double, double>> Quad(4);
-    for (std::size_t I = 0; I + 1 < Pts.size(); ++I) {
+    for (std::size_t I = 0; I < Segs.size(); ++I) {
+        const TSegment& S = Segs[I];
+        const bool Last = I + 1 == Segs.size();
         // The +0.5 moves points to pixel centres, so the band of width W covers the pixels a line
         // through those centres passes.
-        const double X0 = Pts[I].X + 0.5, Y0 = Pts[I].Y + 0.5;
-        const double X1 = Pts[I + 1].X + 0.5, Y1 = Pts[I + 1].Y + 0.5;
-        double Ux = X1 - X0, Uy = Y1 - Y0;
-        const double Len = std::sqrt(Ux * Ux + Uy * Uy);
-        // Zero-length segments have no direction and add nothing, though round caps still draw a
-        // disc there.
-        if (Len == 0) continue;
-        Ux /= Len;
-        Uy /= Len;
-        // Square caps push each end out by half the width. Other caps stop at the end points.
-        const double Ext = Cap == PS_ENDCAP_SQUARE ? Hw : 0;
-        const double Nx = -Uy * Hw, Ny = Ux * Hw;
-        const double Ax = X0 - Ux * Ext, Ay = Y0 - Uy * Ext;
-        const double Bx = X1 + Ux * Ext, By = Y1 + Uy * Ext;
+        const double X0 = S.A.X + 0.5, Y0 = S.A.Y + 0.5;
+        const double X1 = S.B.X + 0.5, Y1 = S.B.Y + 0.5;
+        // Square caps push the ends of an open line out by half the width. Corners and other caps
+        // stop at the points.
+        const double Ext = Cap == PS_ENDCAP_SQUARE && !Closed ? Hw : 0;
+        const double ExtA = I == 0 ? Ext : 0, ExtB = Last ? Ext : 0;
+        const double Nx = -S.Uy * Hw, Ny = S.Ux * Hw;
+        const double Ax = X0 - S.Ux * ExtA, Ay = Y0 - S.Uy * ExtA;
+        const double Bx = X1 + S.Ux * ExtB, By = Y1 + S.Uy * ExtB;
         Quad = {{Ax + Nx, Ay + Ny}, {Bx + Nx, By + Ny}, {Bx - Nx, By - Ny}, {Ax - Nx, Ay - Ny}};
-        // Each segment is a rectangle W wide along its direction, clipped to Limit while it is
-        // built. The segments are joined by union. Outside round caps, corners get no join fill.
-        Out =
-            TRegion::Combine(Out, TRegion::FromPolygons(Quad, {4}, true, &Limit), TRegion::TOp::Or);
-    }
-    // Round caps and joins.
-    if (Cap == PS_ENDCAP_ROUND) {
-        int MinY = Pts[0].Y, MaxY = Pts[0].Y;
-        for (const TPoint& P : Pts) {
+        // Each segment is a rectangle W wide along its direction.
+        AddPolygon(Quad);
+        // The corner with the next segment; the last one of a closed line meets the first.
+        if (Last && !Closed) break;
+        const TSegment& Next = Segs[Last ? 0 : I + 1];
+        if (Join == PS_JOIN_ROUND) {
+            Discs.push_back(Next.A);
+        } else {
+            const auto Wedge = JoinOutline(S, Next, Hw, Join);
+            if (!Wedge.empty()) AddPolygon(Wedge);
+        }
+    }
+    // A line whose points all coincide has no segments, but round caps still draw a disc there,
+    // closed or not.
+    if (Cap == PS_ENDCAP_ROUND && (!Closed || Segs.empty())) {
+        Discs.push_back(Pts.front());
+        Discs.push_back(Pts.back());
+    }
+    if (!Discs.empty()) {
+        int MinY = Discs[0].Y, MaxY = Discs[0].Y;
+        for (const TPoint& P : Discs) {
             MinY = std::min(MinY, P.Y);
             MaxY = std::max(MaxY, P.Y);
         }
@@ -111,8 +179,7 @@
         if (Top > Bottom) return Out;
         std::vector<std::vector<std::pair<int, int>>> Rows(
             static_cast<std::size_t>(Bottom - Top + 1));
-        // A disc at every vertex rounds both the ends and the joins.
-        for (const TPoint& P : Pts)
+        for (const TPoint& P : Discs)
             AddDisc(Rows, Top, P.X, P.Y, W);
         Out = TRegion::Combine(Out, TRegion::FromRows(Top, Rows), TRegion::TOp::Or);
     }
@@ -132,8 +199,9 @@
     // Lines wider than one pixel are filled solid with the raster mode; the dash style is not used
     // for them.
     if (D.S.Pen->Width > 1) {
-        FillRegionRop2(D, WideStroke(Pts, D.S.Pen->Width, D.S.Pen->Full, D.EffectiveClip().Box()),
-                       SolidPaint(Px), Rop);
+        const TRegion Stroke =
+            WideStroke(Pts, Closed, D.S.Pen->Width, D.S.Pen->Full, D.EffectiveClip().Box());
+        FillRegionRop2(D, Stroke, SolidPaint(Px), Rop);
         return;
     }
     const TDash Dash = DashFor(D.S.Pen->Style);
